When one of the data file tests fails, its message often hides the cause. A failed save or read shows up only as false, although the result carries the path and the system's reason. A failed permission, pipe or lock call shows -1 without its error. Mismatched texts and file lists are hard to read. Please make the tests for reading back, read-only files, failed saves, non-regular files and killed saves report these causes as text. Leftover files that cannot be written and permissions that cannot be restored should also fail visibly. Drop or loosen no existing check.

These tests exercise real files in a temporary folder, so they can fail for two kinds of reason. The code under test may be wrong, or the machine may be unable to do what the test asks of it. Today the two are hard to tell apart, because most checks reduce what happened to a bare true, false or -1. I want each failure in the tests I touch to carry the cause that is already known when the check runs.

The clearest loss is in the checks on `plat::WriteFileBytes` and `plat::ReadFileBytes`. Both return a `plat::FileResult`, whose `error` holds the path and the system's reason. `ASSERT_TRUE(plat::WriteFileBytes(...))` uses only its conversion to bool, and the temporary result is gone once the check has run. The test then aborts, and nothing that was in `error` reaches the log.

Take the first save of 128 bytes to `a.cgf` on a full disk. Under the present lines the message quotes the expression and says that the actual value is false where true is expected. With the new helper `Done`, the same line also prints "failed: " followed by the full path of `a.cgf` and, on the next line, the system's text for a full disk. That is enough to stop looking for a fault in the save code.

`Done` returns a `testing::AssertionResult` instead of printing anything itself. This keeps `ASSERT_TRUE` and `EXPECT_FALSE` in place with the same verdict as before, and Google Test adds the attached text only when a check fails. The alternative is to store each result in a variable and stream `error` after the check. That needs an extra named variable for every call, and it is easy to forget in the next test.

The helper also attaches text to a success, because several checks expect a failure. If the save into the read-only folder unexpectedly works, `EXPECT_FALSE(Done(r))` says "done". If the save worked but the folder could not be flushed, it says "done but unconfirmed" and gives the error. The `unconfirmed` flag is part of `FileResult`, and a result with it set still counts as true, so `Done` must keep it on the success side.

The system calls that the tests make themselves lose their cause in a similar way. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and leaves out `errno`, yet a temporary folder on a file system without named pipes is a plausible reason for that call to fail. The helper `Worked` copies `errno` in its first statement, before any string is built that might change it. A failing `::chmod` then reads "returned -1: " followed by the `strerror` text.

`Worked` accepts only 0, exactly as the present comparisons do, so none of those checks becomes looser. The open of the held copy is different, because any descriptor from 0 upwards is a success there. I therefore map a negative `held` to -1 and everything else to 0 before passing it on, which keeps the meaning of `ASSERT_GE(held, 0)`. Between that `open` and the check only the temporaries of the path expression are destroyed, so `errno` should still belong to the `open`.

Text comparisons have another problem. Neither `PcFile.h` nor `FileCalls.h` teaches Google Test how to print a `QString`, so it probably treats one as a container and prints it element by element. It also cuts a long container short after 32 elements. The expected text in the loop over non-regular files is the path, a line break and the reason, so with a temporary path of ordinary length the reason would be the part that is cut off.

`SameText` compares two strings with the same `==` and prints both as text. For the case with an empty name, the expected error is a line break followed by "No file name.". If the code returned "Not a regular file." there, the message would show both sentences in quotes, one as what it got and one as what it wanted. `SameNames` does the same for lists of file names, with the names joined by commas in the message only. The lists themselves are still compared entry by entry, so a strange name containing a comma cannot make two different lists equal.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. Google Test instantiates its printers as templates, so another test file in the same binary without that overload would give the same template a different meaning. That is an ODR violation, and a diagnostics change should not risk one. Helpers in the anonymous namespace stay local to this file.

`Content` needs a small change as well. It returns `<missing>` for any failure to open, including a file that exists but may not be read. Putting the reason into the returned bytes would not help much, since those bytes are printed by the same element-wise route. I therefore record a failure with the path and `errorString()` and keep returning `<missing>`. In the calls I touch, the comparison would fail then anyway, because they expect "old" or "new". Any other caller probably expects real content too.

Two steps currently go unchecked. In the killed-save test, `put` ignores whether its bytes reach the file, so I check `flush()` and name the file with its error. At the end of the failed-save test the folder gets its permissions back through a `::chmod` whose result is dropped. If that failed, the temporary folder probably could not be cleaned up, and nobody would know why. Both become `EXPECT_TRUE`, so the rest of the test still runs.

A few messages need only a little more. The trace in the loop is the bare path, which is an empty line when the path is empty, so I put it in quotes after the word "path". The permission check compares numbers that print in decimal: a mode of 0600 would appear as 384 against 416. I keep that comparison and add the actual permissions in octal, so the same failure also says 0600. The buffer that should be empty reports how many bytes it still holds.

No production code changes, and no new test is needed, because the existing cases run through the success path of every helper. What has to hold is that the verdicts stay the same: `Done` follows the result's bool, `Worked` accepts 0 alone, and the two comparisons use plain equality. The first test lists files without `QDir::Hidden`, so its listing would miss a name that starts with a dot. That concerns what is checked rather than how it is reported, so I leave the filter alone here.

@@ -21,19 +21,62 @@
 QByteArray Content(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
+}
+
+// What a read or a save gave, for EXPECT_TRUE and EXPECT_FALSE alike: a check
+// that fails then shows the result's own words, not a bare true or false.
+testing::AssertionResult Done(const plat::FileResult& r)
+{
+    if (!r)
+        return testing::AssertionFailure() << "failed: " << r.error.toStdString();
+    if (r.unconfirmed)
+        return testing::AssertionSuccess() << "done but unconfirmed: " << r.error.toStdString();
+    return testing::AssertionSuccess() << "done";
+}
+
+// A system call the test makes itself: 0 is success, anything else fails with
+// the system's reason. errno is taken first, before anything can change it.
+testing::AssertionResult Worked(int result)
+{
+    const int err = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(err);
+}
+
+// Equal texts; a difference is shown as text, not character by character.
+testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", wanted \""
+                                       << want.toStdString() << "\"";
+}
+
+// The same for the names of the files in a folder.
+testing::AssertionResult SameNames(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "got [" << got.join(comma).toStdString() << "], wanted ["
+                                       << want.join(comma).toStdString() << "]";
 }
 
 TEST(PcFile, WriteReplacesAndReadGivesItBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.cgf"));
-    ASSERT_TRUE(plat::WriteFileBytes(path, QByteArray(128, '\x11')));
-    ASSERT_TRUE(plat::WriteFileBytes(path, QByteArray("new")));
-    QByteArray got;
-    ASSERT_TRUE(plat::ReadFileBytes(path, got));
+    ASSERT_TRUE(Done(plat::WriteFileBytes(path, QByteArray(128, '\x11'))));
+    ASSERT_TRUE(Done(plat::WriteFileBytes(path, QByteArray("new"))));
+    QByteArray got;
+    ASSERT_TRUE(Done(plat::ReadFileBytes(path, got)));
     EXPECT_EQ(got, QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.cgf")})
+    EXPECT_TRUE(SameNames(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.cgf")}))
         << "no temporary file is left behind";
 }
 
@@ -41,10 +84,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.icd"));
-    ASSERT_TRUE(plat::WriteFileBytes(path, QByteArray(100, 'x')));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    QByteArray got;
-    ASSERT_TRUE(plat::ReadFileBytes(path, got, 64));
+    ASSERT_TRUE(Done(plat::WriteFileBytes(path, QByteArray(100, 'x'))));
+    ASSERT_TRUE(Worked(::chmod(QFile::encodeName(path).constData(), 0444)));
+    QByteArray got;
+    ASSERT_TRUE(Done(plat::ReadFileBytes(path, got, 64)));
     EXPECT_EQ(got.size(), 64);
 }
 
@@ -53,25 +96,26 @@
     QTemporaryDir dir;
     QByteArray got;
     const plat::FileResult missing = plat::ReadFileBytes(dir.filePath(QStringLiteral("none.mf")), got);
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("none.mf")));
+    EXPECT_FALSE(Done(missing));
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("none.mf")))
+        << "the error is \"" << missing.error.toStdString() << "\"";
 
     // A folder that cannot take a new file: the save fails, the old file stays.
     const QString sub = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString path = sub + QStringLiteral("/keep.amf");
-    ASSERT_TRUE(plat::WriteFileBytes(path, QByteArray("old")));
-    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
+    ASSERT_TRUE(Done(plat::WriteFileBytes(path, QByteArray("old"))));
+    ASSERT_TRUE(Worked(::chmod(QFile::encodeName(sub).constData(), 0555)));
     if (::geteuid() != 0) {  // root writes anywhere
         const plat::FileResult r = plat::WriteFileBytes(path, QByteArray("new"));
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(Done(r));
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(Content(path), QByteArray("old"));
     }
-    ::chmod(QFile::encodeName(sub).constData(), 0755);
-
-    EXPECT_FALSE(plat::WriteFileBytes(QString(), QByteArray("x")));
-    EXPECT_FALSE(plat::WriteFileBytes(dir.path(), QByteArray("x")));
+    EXPECT_TRUE(Worked(::chmod(QFile::encodeName(sub).constData(), 0755)));
+
+    EXPECT_FALSE(Done(plat::WriteFileBytes(QString(), QByteArray("x"))));
+    EXPECT_FALSE(Done(plat::WriteFileBytes(dir.path(), QByteArray("x"))));
 }
 
 TEST(PcFile, OnlyRegularFilesAreRead)
@@ -80,7 +124,7 @@
     // writer comes; a folder or a device holds no file to read either.
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.dm"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(Worked(::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
     const struct {
         QString path;
         QString reason;
@@ -91,14 +135,14 @@
         {QString(), QStringLiteral("No file name.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
         QByteArray got("stale");
         const plat::FileResult r = plat::ReadFileBytes(c.path, got, 64);
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(got.isEmpty());
-        EXPECT_EQ(r.error, c.path + QStringLiteral("\n") + c.reason);
-        EXPECT_EQ(plat::ReadFailureText(QStringLiteral("Can't open file."), r),
-                  QStringLiteral("Can't open file.\n\n") + c.path + QStringLiteral("\n") + c.reason);
+        EXPECT_FALSE(Done(r));
+        EXPECT_TRUE(got.isEmpty()) << "still holds " << got.size() << " bytes";
+        EXPECT_TRUE(SameText(r.error, c.path + QStringLiteral("\n") + c.reason));
+        EXPECT_TRUE(SameText(plat::ReadFailureText(QStringLiteral("Can't open file."), r),
+                             QStringLiteral("Can't open file.\n\n") + c.path + QStringLiteral("\n") + c.reason));
     }
 }
 
@@ -110,12 +154,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.amf"));
-    ASSERT_TRUE(plat::WriteFileBytes(path, QByteArray("old")));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(Done(plat::WriteFileBytes(path, QByteArray("old"))));
+    ASSERT_TRUE(Worked(::chmod(QFile::encodeName(path).constData(), 0640)));
     auto put = [&](const char* name) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         f.write("partial");
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     };
     put(".song.amf.sonvara-a1B2c3");
     put(".song.amf.sonvara-HELD00");
@@ -123,19 +168,21 @@
     put(".other.amf.sonvara-a1B2c3");
     const int held = ::open(
         QFile::encodeName(dir.filePath(QStringLiteral(".song.amf.sonvara-HELD00"))).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    ASSERT_TRUE(plat::WriteFileBytes(path, QByteArray("new")));
+    ASSERT_TRUE(Worked(held < 0 ? -1 : 0));
+    ASSERT_TRUE(Worked(::flock(held, LOCK_EX)));
+
+    ASSERT_TRUE(Done(plat::WriteFileBytes(path, QByteArray("new"))));
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".other.amf.sonvara-a1B2c3"),
-                                 QStringLiteral(".song.amf.sonvara-HELD00"), QStringLiteral("song.amf"),
-                                 QStringLiteral("song.amf.backup")}));
+    EXPECT_TRUE(SameNames(left, QStringList{QStringLiteral(".other.amf.sonvara-a1B2c3"),
+                                            QStringLiteral(".song.amf.sonvara-HELD00"),
+                                            QStringLiteral("song.amf"),
+                                            QStringLiteral("song.amf.backup")}));
     EXPECT_EQ(Content(path), QByteArray("new"));
     struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(Worked(::stat(QFile::encodeName(path).constData(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "the permissions are 0" << QString::number(st.st_mode & 0777u, 8).toStdString();
     ::close(held);
 }
 
